The test that compares the rotated-occupancy lookups with plain ray walks carries its whole reference model in its own body. The ray walk is a local lambda with its own zero-based file and rank arithmetic, each of the four line comparisons spells out two opposite walks with hand-negated steps, and one statement fills three rotated boards through comma operators. This makes the expected values hard to check by eye. Please simplify it so that each comparison states its line direction once, using the engine's own square helpers. The boards tried and the comparisons made must stay the same.

LookupsAgreeWithRayWalksOnRandomOccupancies is only as trustworthy as the model it compares against, and at present that model is tangled up with the test. The body opens with the walk lambda, goes on to the generator, then renumbers the occupancy, and only at the end reaches the four ASSERT_EQ lines that say what is being tested. A reader has to verify three separate pieces of bookkeeping before the comparisons mean anything.

The clearest duplication is in those four comparisons. A sliding attack along a line is the union of two opposite rays, yet every assertion writes both calls, with the second pair of steps negated by hand: 1, -1 next to -1, 1 for the a8-h1 diagonal, and 1, 1 next to -1, -1 for the a1-h8 diagonal. One wrong sign there would make the expectation wrong and send someone looking for a fault in the attack tables. The second direction carries no information of its own, so I want it derived from the first. A walkLine helper takes one step and combines walkRay for (df, dr) with walkRay for (-df, -dr).

The second weakness is that walk does its own coordinate arithmetic with s & 7, s >> 3 and 8 * r + f, the last of these written twice. The core types header already offers fileOf, rankOf and squareAt, which count files and ranks from 1, so walkRay can use them. The bounds have to move with the base: a zero-based check of f >= 0 && f < 8 becomes f >= 1 && f <= 8, and likewise for r. This is the one spot where a careless conversion would change results, because keeping the old lower bound would let the walk step onto a file 0 that does not exist.

Take d4, which is index 27, with a single man on f6, index 45, and the step 1, 1. The present lambda starts at f = 4, r = 4, which is index 36 or e5, then reaches f = 5, r = 5, which is index 45, and stops there with f6 included. walkRay starts at f = 5, r = 5, and squareAt gives 36, then 45, and it stops at the same place. The opposite ray collects c3, b2 and a1 in both versions, so the whole line is a1, b2, c3, e5 and f6 either way.

The edge case worth checking is a square whose line has no other squares. For h1 with the step 1, 1, the present loop starts at f = 8 and ends immediately, and the reverse starts at r = -1 and ends as well. In the new numbering the starting values are f = 9 and r = 0, and both fail the new bounds, so walkLine returns 0 just as the two old calls did together.

The renumbering is the third piece. One if statement updates o045, o090 and o315 through comma operators, which leaves all three mutable and hides that they are the same operation with different tables. A renumber helper takes the occupancy and one BitboardTable, so each board becomes a const initialised in one line. It makes three passes over the 64 squares instead of one per trial, and for 2000 small boards I accept that cost for the clarity. I keep reading SQUARE_BIT_045, SQUARE_BIT_090 and SQUARE_BIT_315 rather than building the bits from index tables, because otherwise the test would stop exercising those three tables.

I also considered putting the four orientations into an array of tables, lookup functions and steps, and looping over it. That would shorten the assertions further, but a failure would then point at one shared line, and I would need extra message text to say which orientation broke. Four separate ASSERT_EQ lines name the lookup directly, so I leave them as they are apart from the expected value.

The helpers go ahead of the tests, and the comment about the starting square and the first blocker moves with the walk. The seed, the number of trials and the way occ is formed stay untouched, so the same boards are compared for every square in all four orientations. No extra test is needed, since this test itself pins the helpers: a wrong bound or sign in them would contradict the lookups.

@@ -13,6 +13,31 @@
 Bitboard squares(std::initializer_list<Square> list) {
   Bitboard b = 0;
   for (Square s : list) b |= bit(s);
+  return b;
+}
+
+// Walks from the square next to s to the edge or the first occupied square, which is included. s
+// itself never is.
+Bitboard walkRay(Square s, Bitboard occ, int df, int dr) {
+  Bitboard b = 0;
+  for (int f = fileOf(s) + df, r = rankOf(s) + dr; f >= 1 && f <= 8 && r >= 1 && r <= 8; f += df, r += dr) {
+    const Square to = squareAt(f, r);
+    b |= bit(to);
+    if (occ & bit(to)) break;
+  }
+  return b;
+}
+
+// Both rays of the line through s: the one with step (df, dr) and the opposite one.
+Bitboard walkLine(Square s, Bitboard occ, int df, int dr) {
+  return walkRay(s, occ, df, dr) | walkRay(s, occ, -df, -dr);
+}
+
+// The men of occ entered under another numbering, given as the bit of each square in it.
+Bitboard renumber(Bitboard occ, const BitboardTable& squareBits) {
+  Bitboard b = 0;
+  for (Square s = 0; s < 64; ++s)
+    if (occ & bit(s)) b |= squareBits[s];
   return b;
 }
 
@@ -70,16 +95,6 @@
 
 // Every lookup through the rotated occupancy equals a plain ray walk.
 TEST(Tables, LookupsAgreeWithRayWalksOnRandomOccupancies) {
-  // Walks from the square next to s to the edge or the first occupied square, which is included. s
-  // itself never is.
-  auto walk = [](Square s, Bitboard occ, int df, int dr) {
-    Bitboard b = 0;
-    for (int f = (s & 7) + df, r = (s >> 3) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
-      b |= bit(8 * r + f);
-      if (occ & bit(8 * r + f)) break;
-    }
-    return b;
-  };
   // A fixed, nonzero seed repeats the same boards on every run; this shift-and-xor generator would
   // stay at zero forever if started there.
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -90,14 +105,14 @@
     const Bitboard occ = x & (x >> 3);
     // The same men entered under three other numberings. Ranks need none, because their squares
     // are already adjacent bits in occ.
-    Bitboard o045 = 0, o090 = 0, o315 = 0;
-    for (int s = 0; s < 64; ++s)
-      if (occ & bit(s)) o045 |= SQUARE_BIT_045[s], o090 |= SQUARE_BIT_090[s], o315 |= SQUARE_BIT_315[s];
+    const Bitboard o045 = renumber(occ, SQUARE_BIT_045);
+    const Bitboard o090 = renumber(occ, SQUARE_BIT_090);
+    const Bitboard o315 = renumber(occ, SQUARE_BIT_315);
     for (Square s = 0; s < 64; ++s) {
-      ASSERT_EQ(rankAttacks(occ, s), walk(s, occ, 1, 0) | walk(s, occ, -1, 0));
-      ASSERT_EQ(fileAttacks(o090, s), walk(s, occ, 0, 1) | walk(s, occ, 0, -1));
-      ASSERT_EQ(diagA8H1Attacks(o045, s), walk(s, occ, 1, -1) | walk(s, occ, -1, 1));
-      ASSERT_EQ(diagA1H8Attacks(o315, s), walk(s, occ, 1, 1) | walk(s, occ, -1, -1));
+      ASSERT_EQ(rankAttacks(occ, s), walkLine(s, occ, 1, 0));
+      ASSERT_EQ(fileAttacks(o090, s), walkLine(s, occ, 0, 1));
+      ASSERT_EQ(diagA8H1Attacks(o045, s), walkLine(s, occ, 1, -1));
+      ASSERT_EQ(diagA1H8Attacks(o315, s), walkLine(s, occ, 1, 1));
     }
   }
 }
